The PNG, PDF and clipboard pictures of a board do not agree with the PPTX deck. The deck leaves out cards whose record marks them as deleted, trashed or hidden, but the pictures still draw them. In full-board exports, cards that the deck skips also stretch the picture, sometimes past the size limit. Taking a picture also drops the user's selection.

The pictures should leave out the marked cards, and full-board exports should cover the same area as the deck. The selection should survive, and text still being typed in the property pane should appear.

The exports in this file answer the question of which cards belong in them in two different ways. `_exported_cards` is the careful answer: it drops cards that are not visible, cards with zero opacity, cards whose record has a truthy `deleted_at`, `trashed_at`, `is_deleted`, `in_trash` or `hidden`, and cards that lie outside the scene area. The deck's payload is built from that list. The PNG and PDF exports only ask whether the list is empty, and then they hand the whole scene to `scene->render`.

So a board with one live card and one card marked gone passes the emptiness check, and the picture then shows both cards. If the marked card is the only one, the same check refuses the export. The intent is therefore already in the code, and the rendering step simply does not follow it. `copy_visible` goes through `render_scene` as well, so it has the same fault.

The area has the same split. `_render_source(true)` and the PDF export both start from `scene->itemsBoundingRect()`, which covers every item in the scene, including invisible ones. The deck unites only the bounds of its own cards and then grows the result by `CONTENT_MARGIN`.

Take a live card whose scene bounds are 400 by 300 at the origin, and a second card of the same size at x = 4000 whose record has `hidden` set. Today the full PNG at scale 1 is 4460 by 360 pixels and draws both cards. With the area taken from the exported cards it is 460 by 360 and shows the live card alone, which matches the deck's bounds of -30, -30, 430, 330.

The size limit makes this worse. With the marked card at x = 40000 and scale 3, the present size is 121380 by 1080 pixels, about 131 million, which is above `MAX_EXPORT_PIXELS`. The user is told to lower the resolution because of a card that should not be in the picture. The new size is 1380 by 1080, well inside the limit.

I fix the area inside `_render_source` itself, because both the PNG export and the deck can then use it, and so can the PDF. There is no recursion problem: `_exported_cards` only asks for `_render_source(false)`, which returns early with the viewport's rectangle. When no card qualifies, the union stays a null rectangle, and growing it gives the same 60 by 60 square that an empty scene gives today. The deck's own running union becomes redundant, so `_editable_pptx_payload` takes its bounds from the same function, and its results stay the same.

For the drawing I considered painting the listed cards one by one instead of rendering the scene. That would lose whatever the scene draws besides the cards, such as its background and probably the group frames. Keeping `scene->render` and concealing the marked cards for its duration is the smaller and safer step. I conceal them with `setOpacity(0)` rather than `hide()`, because hiding an item also deselects it and takes its focus, while a zero opacity only stops it from being painted. Each card's earlier opacity is kept and put back.

Only marked cards need this treatment. Invisible cards are not painted anyway, and cards out of view fall outside the source rectangle, so I do not touch them. To keep one definition of a gone card, the key list moves out of `_exported_cards` into a small predicate that the list and the concealment share.

The selection belongs to the same step. Both rendering paths call `scene->clearSelection()` so that no selection frames are drawn, and neither puts the selection back, whereas the deck never touches it. Since I need a scope object to restore the opacities anyway, it can also remember the selected items, clear them and select them again. Being a destructor, the restoration also runs when the PDF export throws between its first painting and the final write.

Clearing and reselecting would normally emit `selectionChanged` several times, and the workspace would rebuild the property pane and probably expand group selections on the way. I therefore hold a `QSignalBlocker` on the scene for the object's lifetime. It is the first member, so the destructor body finishes before the blocker is released, and listeners see no change at all, which is correct because the selection ends as it began. The raw item pointers are safe because the painting is synchronous and nothing in that span deletes cards.

Table cards carry a second selection, `_table_selected_cells`. Deselecting a card probably clears it, and the pane's cell controls would then act on nothing although the pane looks unchanged. I save the set with each selected card and write it back only if it differs, followed by an `update()`. If deselection turns out to leave the set alone, this does nothing.

Silencing the signal has one consequence I must handle. Today, clearing a non-empty selection rebuilds the pane, and that rebuild probably stores text still being typed there. Without the signal, that text would miss the picture. So the PNG, PDF and clipboard operations call `_commit_pending_property_edit()` before anything else, as `toggle_presentation` already does. It also runs before the area is measured, so a text that changes a card's size is counted properly.

The PDF needs the scope object to cover two paintings, because `note_painted_text` repeats the `paint` lambda to collect the text. If the marked cards came back between the two, their characters would be noted although the page does not show them. I create the object just before the lambda, in the same block, so it outlives both. `toggle_presentation` keeps its own `clearSelection()`, since presenting is meant to start with nothing selected.

A test should put a live card and a marked one on a board and check that the PNG has the size the live card implies and that the marked card's area stays background in a picture of the visible area. It should then check that the selected cards, each card's opacity and a table's chosen cells are the same after a PNG export, a PDF export and a clipboard copy, and that `selectionChanged` was not emitted. A last case compares the deck's bounds with `_render_source(true)`. It remains to be checked whether a group frame around a marked card still counts that card.

@@ -11,6 +11,7 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolBar>
 
@@ -27,6 +28,8 @@
 // one-page PDF, the editable PPTX deck over the office exporter, and the store's CSV lists.
 // Every file is written beside its destination and renamed into place, so a failed export keeps
 // an existing file.
+// The pictures and the deck leave out the same cards and, for all content, cover the same area;
+// taking a picture leaves the canvas and its selection as they were.
 
 namespace qimu {
 
@@ -44,12 +47,74 @@
 
 QString message_of(const std::exception& failure) { return error_message(failure); }
 
-// A white (or transparent) picture of `source` at `size`, with no selection frames drawn.
+// Whether a card's record marks it as gone: no export shows such a card, even while the canvas does.
+bool marked_gone(const QVariantMap& stored) {
+    static const QStringList gone_keys = {QStringLiteral("deleted_at"), QStringLiteral("trashed_at"),
+                                          QStringLiteral("is_deleted"), QStringLiteral("in_trash"),
+                                          QStringLiteral("hidden")};
+    return std::any_of(gone_keys.cbegin(), gone_keys.cend(),
+                       [&stored](const QString& key) { return value_is_truthy(stored.value(key)); });
+}
+
+// Sets the scene up for a picture for as long as it lives: nothing is selected, and the cards
+// marked gone are not drawn. Its end puts everything back, also when the painting throws. The
+// scene's signals are held back all the while: the selection ends as it began, so nothing that
+// follows it has to be rebuilt.
+class ExportStage {
+public:
+    explicit ExportStage(QGraphicsScene* scene) : silence_(scene) {
+        for (QGraphicsItem* item : scene->selectedItems()) {
+            Selected entry;
+            entry.item = item;
+            entry.card = dynamic_cast<BoardCardItem*>(item);
+            if (entry.card) entry.cells = entry.card->_table_selected_cells;
+            selected_ << entry;
+        }
+        scene->clearSelection();
+        for (QGraphicsItem* item : scene->items()) {
+            auto* card = dynamic_cast<BoardCardItem*>(item);
+            if (!card || !card->isVisible() || card->opacity() <= 0 || !marked_gone(card->record())) continue;
+            // Not hide(): that would also take the card's focus.
+            concealed_ << Concealed{card, card->opacity()};
+            card->setOpacity(0);
+        }
+    }
+    ~ExportStage() {
+        for (const Concealed& entry : concealed_) entry.card->setOpacity(entry.opacity);
+        for (const Selected& entry : selected_) {
+            entry.item->setSelected(true);
+            // The chosen cells of a table may have gone with its selection.
+            if (entry.card && entry.card->_table_selected_cells != entry.cells) {
+                entry.card->_table_selected_cells = entry.cells;
+                entry.card->update();
+            }
+        }
+    }
+    ExportStage(const ExportStage&) = delete;
+    ExportStage& operator=(const ExportStage&) = delete;
+
+private:
+    struct Selected {
+        QGraphicsItem* item = nullptr;
+        BoardCardItem* card = nullptr;  // null for an item that is no card
+        QSet<BoardCardItem::TableCell> cells;
+    };
+    struct Concealed {
+        BoardCardItem* card;
+        qreal opacity;
+    };
+    // Released last, after the destructor has restored the scene.
+    QSignalBlocker silence_;
+    QList<Selected> selected_;
+    QList<Concealed> concealed_;
+};
+
+// A white (or transparent) picture of `source` at `size`, without selection frames or gone cards.
 QImage render_scene(QGraphicsScene* scene, const QRectF& source, const QSize& size, bool transparent) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) throw BoardValidationError(TOO_LARGE);
     image.fill(transparent ? QColor(Qt::transparent) : QColor(QStringLiteral("#FFFFFF")));
-    scene->clearSelection();
+    const ExportStage stage(scene);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
     scene->render(&painter, QRectF(QPointF(0, 0), QSizeF(size)), source, Qt::IgnoreAspectRatio);
@@ -101,7 +166,10 @@
 
 QRectF BoardWorkspace::_render_source(bool all_content) const {
     if (!all_content) return view->mapToScene(view->viewport()->rect()).boundingRect();
-    return scene->itemsBoundingRect().adjusted(-CONTENT_MARGIN, -CONTENT_MARGIN, CONTENT_MARGIN, CONTENT_MARGIN);
+    // Only the cards an export draws: one that is left out must not enlarge the picture either.
+    QRectF content;
+    for (const BoardCardItem* card : _exported_cards(true)) content = content.united(card->sceneBoundingRect());
+    return content.adjusted(-CONTENT_MARGIN, -CONTENT_MARGIN, CONTENT_MARGIN, CONTENT_MARGIN);
 }
 
 QList<BoardCardItem*> BoardWorkspace::_exported_cards(bool all_content) const {
@@ -114,16 +182,9 @@
         if (auto* card = dynamic_cast<BoardCardItem*>(item)) ordered << card;
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](BoardCardItem* a, BoardCardItem* b) { return a->zValue() < b->zValue(); });
-    static const QStringList gone_keys = {QStringLiteral("deleted_at"), QStringLiteral("trashed_at"),
-                                          QStringLiteral("is_deleted"), QStringLiteral("in_trash"),
-                                          QStringLiteral("hidden")};
     QList<BoardCardItem*> kept;
     for (BoardCardItem* card : ordered) {
-        if (!card->isVisible() || card->opacity() <= 0) continue;
-        const QVariantMap& stored = card->record();
-        if (std::any_of(gone_keys.cbegin(), gone_keys.cend(),
-                        [&stored](const QString& key) { return value_is_truthy(stored.value(key)); }))
-            continue;
+        if (!card->isVisible() || card->opacity() <= 0 || marked_gone(card->record())) continue;
         const QRectF bounds = card->sceneBoundingRect();
         if (bounds.isEmpty() || !bounds.intersects(scene_area) || (!all_content && !bounds.intersects(visible)))
             continue;
@@ -133,9 +194,7 @@
 }
 
 std::pair<QVariantList, BoardSourceBounds> BoardWorkspace::_editable_pptx_payload(bool all_content) {
-    const QRectF visible = _render_source(false);
     QVariantList records;
-    QRectF united;
     for (BoardCardItem* card : _exported_cards(all_content)) {
         QVariantMap record = card->editable_pptx_record();
         // A deleted picture keeps its path: the exporter finds no file there and draws its placeholder.
@@ -144,12 +203,9 @@
             if (!resolved.isEmpty()) record.insert(QStringLiteral("_export_main_image_path"), resolved);
         }
         records << QVariant(record);
-        const QRectF bounds = card->sceneBoundingRect();
-        united = united.isNull() ? bounds : united.united(bounds);
     }
     if (records.isEmpty()) throw BoardValidationError(NOTHING_TO_EXPORT);
-    const QRectF source =
-        all_content ? united.adjusted(-CONTENT_MARGIN, -CONTENT_MARGIN, CONTENT_MARGIN, CONTENT_MARGIN) : visible;
+    const QRectF source = _render_source(all_content);
     return {records, BoardSourceBounds{source.left(), source.top(), source.right(), source.bottom()}};
 }
 
@@ -195,6 +251,8 @@
 // ----- PNG and the clipboard -----------------------------------------------------------------
 
 void BoardWorkspace::export_png_to(const QString& destination, bool all_content, int scale, bool transparent) {
+    // Text still being typed in the property pane belongs in the picture, and may resize its card.
+    _commit_pending_property_edit();
     // A board with nothing to show is refused as the deck refuses it, rather than written as a
     // blank picture that looks like a successful export.
     if (_exported_cards(all_content).isEmpty()) throw BoardValidationError(NOTHING_TO_EXPORT);
@@ -227,6 +285,7 @@
 // gigabyte.
 void BoardWorkspace::copy_visible() {
     _guarded(QStringLiteral("copy_visible"), [this] {
+        _commit_pending_property_edit();
         const QRectF source = _render_source(false);
         const QSize size = pixel_size(source, 1);
         if (size.width() <= 0 || size.height() <= 0) return;
@@ -241,9 +300,9 @@
 // ----- PDF ---------------------------------------------------------------------------------
 
 void BoardWorkspace::export_pdf_to(const QString& destination) {
+    _commit_pending_property_edit();
     if (_exported_cards(true).isEmpty()) throw BoardValidationError(NOTHING_TO_EXPORT);
-    const QRectF source =
-        scene->itemsBoundingRect().adjusted(-CONTENT_MARGIN, -CONTENT_MARGIN, CONTENT_MARGIN, CONTENT_MARGIN);
+    const QRectF source = _render_source(true);
     const QString failed = QStringLiteral("PDF 导出失败。");
     // The writer itself reports nothing when it cannot write: the file is opened here.
     QSaveFile file(destination);
@@ -259,7 +318,8 @@
         const QSizeF fitted = source.size().scaled(page, Qt::KeepAspectRatio);
         const QRectF target(QPointF((page.width() - fitted.width()) / 2, (page.height() - fitted.height()) / 2),
                             fitted);
-        scene->clearSelection();
+        // Held over both paintings: the text noted is that of the cards on the page.
+        const ExportStage stage(scene);
         const auto paint = [&](QPainter& on) {
             on.setRenderHint(QPainter::Antialiasing, true);
             scene->render(&on, target, source, Qt::IgnoreAspectRatio);
